The tests of cluster loading compare the links of each cluster with values worked out by hand, and the returned total with a number of its own, but nothing ties the two together. Weight that gets lost or counted twice between clusters is noticed only by redoing the sums. Please have these tests also check that fully covering clusters hold the network's whole weight, and how much remains when a node has no cluster. Also missing are cases for disjoint clusters, fully overlapping ones, stated shares without link weights, and loading without validation where back links exist.

The tests load clusters onto a small network and look at two results. One is the text of the clusters, which gives for each cluster its self weight and the weight of its links by place of the destination. The other is the weight that `loadClusters` returns. Each is compared with a literal, and the two literals are independent of each other.

That independence is the weak point. In `ShareNodesEvenly` the returned weight is expected to be 20 and the text to be "3, 0:2 1:3\n3, 0:3 1:6\n". These do agree, since 3 + 2 + 3 + 3 + 3 + 6 is 20, but only a reader who adds the numbers finds that out. If somebody later adapts one expected text to changed behaviour and slips, the test goes green although weight has vanished from the clusters.

The property itself follows from what loading means. If the shares of a node add up to 1 and every node has a cluster, each link is split among pairs of clusters without remainder, and so is each self weight. The self weights and links of all clusters together must then be the total weight of the network, both directions counted.

I therefore give `Load` a member `held()`, which adds up `cl.weight()` and the weights of `cl.links` over all clusters. On top of it comes `wholeText()`, which expects `held()` to equal `weight` and then returns what `text()` returns. A test that covers the whole network calls `wholeText()` in place of `text()` and gets the additional check without another line.

The obvious alternative is to put the check into the constructor of `Load`, so that no test can forget it. That would be wrong for `OfArcsGetBackLinks`: node 2 is in no cluster there, and the arc of weight 0.5 that leads to it cannot be in any cluster's links. The returned weight is 2.5, while the clusters hold 2. The constructor would need a flag to tell these cases apart, and two names at the place of use say the same thing more plainly.

Another possibility is to let `text()` print the sum as a further field. That changes every expected literal and still leaves the comparison with `weight` to the reader. With `wholeText()` the old literals stay exactly as they are, so nothing that is checked today is dropped or loosened.

The comparison uses `EXPECT_DOUBLE_EQ`, since the sum is taken in a different order from the total. The shares in those cases are halves and quarters, so their products are exact in binary anyway. `MultiplyAt32Bits` is different: its shares are 0.1, 0.3, 0.9 and 0.7, and the products are rounded to 32 bits. The sum can miss the total by a few units of 1e-7, so I compare there with `EXPECT_NEAR` and a bound of 1e-6. At present that test looks at the first link of the first cluster and the total, so the remaining products are not looked at.

The second gap is in the shapes of clusters. The cases in `ShareNodesEvenly` and in the test of stated shares have two clusters with a common node, so both clusters are linked to each other and to themselves. A cluster without a link to some other one does not occur there. The line order "0\n1 2\n3\n" gives three disjoint clusters whose first and last are not linked. With link weights 2, 4 and 1 and a self link of 3, the expected text is "0, 1:2\n6, 0:2 1:8 2:1\n0, 1:1\n". The 8 is the link 1-2 in both directions, and all numbers add up to 20.

Around it I put the extremes. One cluster of all nodes holds 14 in its link to itself and 6 as self weight. Two equal clusters of all nodes take 3.5 for each of the four pairs and 3 each as self weight. Single nodes listed backwards show that the places in the text follow the lines of the file, not the ids of the nodes. The unweighted network gets the disjoint case as well, where each link counts 1 and the total is 12.

Stated shares are so far tried in that test on the weighted network alone. For "0 1:0.25\n1:0.75 2 3\n" without link weights, the link from 0 to 1 counts evenly, half to each cluster, while the link back counts by the shares of node 1. That gives "1.5, 0:0.75 1:0.75\n4.5, 0:1.25 1:3.25\n", which adds up to 12 again. The same rule is at work as in the weighted case, with 1 for each link weight.

For nodes without a cluster, I check `held()` against a number instead of `weight`. With "0 1\n3\n" node 2 is left out, so the links 1-2 and 2-3 disappear in both directions. The clusters keep the self weight 6 and the link 0-1 twice, 10 together, and the second cluster has no links, which the text shows as "0,". If node 1 is left out, its self weight goes too, and only the link 2-3 remains with 2. The warning that names the node is pinned as well; it should stand alone, because the network has its back links and validation probably has nothing to report.

Loading with `Validation::NONE` needs a case that succeeds. The path has all its back links, so skipping validation must give the same text as the default does for the same clusters. A second case has the arcs 0->1 of weight 2 and 1->0 of weight 3. Both directions are present, so nothing has to be created, and the differing weights must stay apart as "0, 1:2\n0, 0:3\n". This makes sure that one direction isn't taken for the other.

The library itself stays untouched; only what the tests ask of it grows. The expectation inside `wholeText()` is non-fatal, so when the sum is off, the text is still compared and both failures are reported together. That helps to locate the fault, because the text names the cluster and the sum says how much is missing or too much.

@@ -39,6 +39,22 @@
         EXPECT_TRUE(graph.nodes().empty());
         EXPECT_FALSE(graph.directed());
         trace = traced.take();
+    }
+
+    /// The weight that the clusters hold: their self weights and all of their links.
+    AccWeight held() const {
+        AccWeight sum = 0;
+        for (const auto& cl : clusters) {
+            sum += cl.weight();
+            for (const auto& ln : cl.links) sum += ln.weight;
+        }
+        return sum;
+    }
+
+    /// The text of clusters that have to hold the whole weight of the network.
+    std::string wholeText() const {
+        EXPECT_DOUBLE_EQ(held(), weight);
+        return text();
     }
 
     /// "self weight, place of the destination:weight" of each cluster's links.
@@ -60,26 +76,45 @@
 TEST(LoadedClusters, ShareNodesEvenly) {
     const Load load(path(), "# Clusters: 2, Nodes: 4, Fuzzy: 0, Numbered: 1\n5> 0 1\n6> 3 2 1\n");
     EXPECT_EQ(load.weight, 20);
-    EXPECT_EQ(load.text(), "3, 0:2 1:3\n3, 0:3 1:6\n");
+    EXPECT_EQ(load.wholeText(), "3, 0:2 1:3\n3, 0:3 1:6\n");
     EXPECT_EQ(load.clusters.front().id, 5);
     EXPECT_EQ(load.clusters.back().id, 6);
     EXPECT_EQ(load.trace, "");
     // Unweighted, each link counts once; so does the self link.
     const Load<false> unweighted(path<false>(), "0 1\n3 2 1\n");
     EXPECT_EQ(unweighted.weight, 6 + 6);
-    EXPECT_EQ(unweighted.text(), "3, 0:1 1:1\n3, 0:1 1:3\n");
+    EXPECT_EQ(unweighted.wholeText(), "3, 0:1 1:1\n3, 0:1 1:3\n");
+}
+
+TEST(LoadedClusters, LinkOnlyWhereTheirNodesDo) {
+    // The links weigh 2, 4 and 1, and each counts once for each direction; the self link weighs 3
+    // and counts twice.
+    EXPECT_EQ(Load(path(), "0 1 2 3\n").wholeText(), "6, 0:14\n");
+    // Two equal clusters take a quarter of each link for each pair of them.
+    EXPECT_EQ(Load(path(), "0 1 2 3\n0 1 2 3\n").wholeText(), "3, 0:3.5 1:3.5\n3, 0:3.5 1:3.5\n");
+    // The first cluster and the last one aren't linked.
+    EXPECT_EQ(Load(path(), "0\n1 2\n3\n").wholeText(), "0, 1:2\n6, 0:2 1:8 2:1\n0, 1:1\n");
+    EXPECT_EQ(Load(path<false>(), "0\n1 2\n3\n").wholeText(),
+              "0, 1:1\n6, 0:1 1:2 2:1\n0, 1:1\n");
+    // The places are those of the lines, not of the nodes.
+    EXPECT_EQ(Load(path(), "3\n2\n1\n0\n").wholeText(),
+              "0, 1:1\n0, 0:1 2:4\n6, 1:4 3:2\n0, 2:2\n");
 }
 
 TEST(LoadedClusters, CountStatedSharesOfTheFarEndOnlyBesideThoseOfTheNearOne) {
     // The links to node 1 count evenly, those from it by its shares.
-    EXPECT_EQ(Load(path(), "0 1:0.25\n1:0.75 2 3\n").text(), "1.5, 0:1.5 1:2\n4.5, 0:3.5 1:7\n");
+    EXPECT_EQ(Load(path(), "0 1:0.25\n1:0.75 2 3\n").wholeText(),
+              "1.5, 0:1.5 1:2\n4.5, 0:3.5 1:7\n");
     // Node 2 is shared, too: between 1 and 2 the quarter of node 1 counts 0.25 * 0.5 * 4 = 0.5 and
     // its three quarters 1.5, by each half of node 2. From 2 to 3 each half counts 0.5, and the
     // links from 0 and 3 count evenly.
-    EXPECT_EQ(Load(path(), "0 1:0.25 2:0.5\n1:0.75 2:0.5 3\n").text(),
+    EXPECT_EQ(Load(path(), "0 1:0.25 2:0.5\n1:0.75 2:0.5 3\n").wholeText(),
               "1.5, 0:2.5 1:3.5\n4.5, 0:4 1:4\n");
     // A share of 1 isn't stated; one beside an even share isn't looked at.
-    EXPECT_EQ(Load(path(), "0:1 1:1\n3:1 2 1\n").text(), "3, 0:2 1:3\n3, 0:3 1:6\n");
+    EXPECT_EQ(Load(path(), "0:1 1:1\n3:1 2 1\n").wholeText(), "3, 0:2 1:3\n3, 0:3 1:6\n");
+    // Unweighted, the shares count alike, with 1 for the weight of each link.
+    EXPECT_EQ(Load(path<false>(), "0 1:0.25\n1:0.75 2 3\n").wholeText(),
+              "1.5, 0:0.75 1:0.75\n4.5, 0:1.25 1:3.25\n");
 }
 
 TEST(LoadedClusters, MultiplyAt32Bits) {
@@ -91,6 +126,8 @@
     const float back = 0.1f * 0.3f * 0.7f;
     EXPECT_EQ(load.clusters.front().links.front().weight, double{there} + double{back});
     EXPECT_EQ(load.weight, 2 * double{0.7f});
+    // The rounded products add up to the whole but for their last digits.
+    EXPECT_NEAR(load.held(), load.weight, 1e-6);
 }
 
 TEST(LoadedClusters, OfArcsGetBackLinks) {
@@ -101,10 +138,40 @@
     const Load load(std::move(graph), "0\n1\n");
     EXPECT_EQ(load.weight, 2.5);
     EXPECT_EQ(load.text(), "0, 1:2\n0, 0:0\n");
+    // The arc to node 2, which has no cluster, is in the total alone.
+    EXPECT_DOUBLE_EQ(load.held(), 2);
     EXPECT_EQ(load.trace,
               "> WARNING validate(), backlink does not exist. Created (with zero weight if "
               "weighted):  1->0 2->1\n"
               "WARNING loadClusters(), the node does not belong to any cluster:  2\n");
+}
+
+TEST(LoadedClusters, LeaveOutTheWeightOfNodesWithoutCluster) {
+    const std::string words =
+        "WARNING loadClusters(), the node does not belong to any cluster:  ";
+    // Without node 2 the links 1-2 and 2-3 are gone in both directions.
+    const Load linked(path(), "0 1\n3\n");
+    EXPECT_EQ(linked.text(), "6, 0:4\n0,\n");
+    EXPECT_DOUBLE_EQ(linked.held(), 10);
+    EXPECT_EQ(linked.trace, words + "2\n");
+    // Without node 1 its self link is gone, too.
+    const Load selfLinked(path(), "0\n3 2\n");
+    EXPECT_EQ(selfLinked.text(), "0,\n0, 1:2\n");
+    EXPECT_DOUBLE_EQ(selfLinked.held(), 2);
+    EXPECT_EQ(selfLinked.trace, words + "1\n");
+}
+
+TEST(LoadedClusters, NeedNoValidationWhereBackLinksExist) {
+    const Load load(path(), "0 1:0.25\n1:0.75 2 3\n", Validation::NONE);
+    EXPECT_EQ(load.wholeText(), "1.5, 0:1.5 1:2\n4.5, 0:3.5 1:7\n");
+    EXPECT_EQ(load.trace, "");
+    // Arcs in both directions keep their own weights.
+    Graph<true> graph;
+    graph.addNodes(2);
+    graph.addLink<true>(0, 1, 2);
+    graph.addLink<true>(1, 0, 3);
+    const Load arcs(std::move(graph), "0\n1\n", Validation::NONE);
+    EXPECT_EQ(arcs.wholeText(), "0, 1:2\n0, 0:3\n");
 }
 
 TEST(LoadedClusters, NeedSharesThatAddUpToOne) {
